Three checks in the housekeeping client tests expect an output field to be 0, but that field already starts at 0. They pass even if the client never writes it. The empty country-status and file-match lists, and the bulk request failing with -1010, should prove that the client set those results itself, including the bulk count.

The requests for `KT_HOUSE_IS_COUNTRY_VALID` and for `KT_HOUSE_MATCH_FILES` with `"*"` give only their two input fields, yet the checks read `aSlot[2]` and expect 0. `Request` probably zeroes the fields it is not given, so the expected value is there before `Run` is called. The failing bulk request has the same flaw in `aSlot[3]`, and its count in `aSlot[2]` is not checked at all.

Take a client that receives `U16(0)` for the country request and forgets to store the count. Today `aSlot[2]` is 0 before and after, so the test passes. If the field starts at 77, the same client leaves 77 there and the comparison with 0 fails. For the bulk request, a client that returns -1010 but reports a count of 1 passes today, because only the array field is compared. With 5 and 6 as starting values and both fields compared, that client fails, and so does one that leaves either field alone.

I set the markers in the individual requests instead of changing how request blocks are built. The shared helper serves engine tests as well, and a marker in every unused field could turn into an input for some other code. For the two lists I keep to the count: the cast to `uint32_t` already matches the header, where the count is a u32 in the low half of its slot, and 77 fits there. I make no claim about the list pointer of an empty result, since these tests do not settle what it should be.

A bulk request should clear both fields when it fails, because the caller frees the array with `KTFreeFixed` and must not mistake a leftover number for one. The client probably clears them on every failure, not just on a malformed body, but running the test has to confirm that. The body here is well formed, so this case pins down the clearing when the final status alone makes the request fail.

@@ -84,7 +84,9 @@
     EXPECT_EQ(Run(match), KT_OK);
     EXPECT_EQ(Texts(match, 2, 3), TextList{"gbr.dts"});
     AnswerWith(1454, U16(0));
-    HouseRequest valid = Request(KT_HOUSE_IS_COUNTRY_VALID, 5, {F("gbr"), 0}, instance_);
+    // The count field starts at 77, so the 0 expected below must come from the client even though
+    // the list is empty.
+    HouseRequest valid = Request(KT_HOUSE_IS_COUNTRY_VALID, 5, {F("gbr"), 0, 77}, instance_);
     EXPECT_EQ(Run(valid), KT_OK);
     EXPECT_EQ(static_cast<uint32_t>(valid.aSlot[2]), 0u);
 }
@@ -452,8 +454,11 @@
     Answer(hcl::Answer{{ScriptedReply{1463, U16(1) + U32(5) + T("GBR")}}, -1010});
     // The entry's own status is 5, so it rightly has no description and the body is well formed.
     // What fails the request is the -1010 after it.
-    HouseRequest bulk = Request(KT_HOUSE_DATA_SET_BULK, 1, {F("gbr"), 0}, instance_);
+    // The 5 and 6 stand in the count and array fields, and the client must clear both: a caller
+    // would otherwise take a leftover number for an array to free.
+    HouseRequest bulk = Request(KT_HOUSE_DATA_SET_BULK, 1, {F("gbr"), 0, 5, 6}, instance_);
     EXPECT_EQ(Run(bulk), -1010);
+    EXPECT_EQ(bulk.aSlot[2], 0u);
     EXPECT_EQ(bulk.aSlot[3], 0u);
 }
 
@@ -479,7 +484,9 @@
         // Each pass ends with an empty list, so the instance is in the same state whenever the
         // blocks are counted.
         AnswerWith(1452, U16(0));
-        HouseRequest match = Request(KT_HOUSE_MATCH_FILES, 5, {F("*"), 1}, instance_);
+        // The count field starts at 77, so a client that does not write the empty count is
+        // noticed.
+        HouseRequest match = Request(KT_HOUSE_MATCH_FILES, 5, {F("*"), 1, 77}, instance_);
         EXPECT_EQ(Run(match), KT_OK);
         // The list of the request before is gone from the instance.
         EXPECT_EQ(static_cast<uint32_t>(match.aSlot[2]), 0u);
